The text box tests pin how SelStart, SelLength and SelText count CR LF as two characters, but mostly for text that is only shown. Setting SelLength by itself is not tested, nor is Backspace, Delete or typing that removes a line end, nor cutting and pasting across one. A slip there could leave half a line end in a note or shift later positions unnoticed. Please cover these cases, including SelLength across the breaks of very long paragraphs, and pin that showing a text discards typed edits and that clearing the changed mark keeps text and selection.

The box keeps two countings of the same text. Qt holds a line end as one position between two blocks, while the classic text holds CR LF, so a position after a line end differs by one for each pair before it. The tests exist to catch a slip in that translation, and I want them to reach the operations where a slip is most likely.

The present selectionCountsCrLfAsTwo shows a text, selects a piece with select() and reads the three selection values back. It then calls setSelStart(at) and checks that the selection collapses. It stops there, so setSelLength() is never used, although the header declares it as extending from SelStart. A program that sets the two properties one after the other depends on exactly that sequence.

I continue from the collapsed state instead of writing a separate function. With "one\r\ntwo" and "e\r\nt", at is 2 and the length is 4. The present lines end with start 2 and length 0. The new lines then set the length to 4 and expect start 2, length 4 and "e\r\nt" again, after which a length of 0 must collapse the selection at 2.

Because the body is data-driven, each row gets this check without extra code. I also add rows for a line end selected alone, an empty line between two letters, a selection running up to a closing line end, and a letter of two UTF-16 units before the line end. The last matters because a surrogate pair and a CR LF both count two in the classic text, but only the line end shrinks to one in Qt.

Selecting must not look like an edit, since a bound box with the changed mark set has its note written when the cursor leaves the record. So the same function ends by checking that the text is as shown and that isChanged() is false. That costs two lines and guards against needless writes.

The larger gap is editing. typedLineEndsAreCrLf types into an empty box, so it covers making a line end but not removing one. It also never asks where the caret stands after typing. "ab\r\ncd" has six characters, so selStart() should be 6 there, whereas a count in Qt positions would give 5. I add that check before the existing selection of "cd".

For removal I want a table with a text, a selection, one key, the expected text and the expected caret. Take "one\r\ntwo" with the caret at 5 and press Backspace: the result is "onetwo" with the caret at 3. Delete at 3 gives the same text and the same caret. If only half of the pair went, the text comparison would fail at once.

Selections that hold line ends belong in the same table. With "a\r\n\r\nb c", selecting 4 characters from 1 and typing x gives "axb c" with the caret at 2. Return over the space of "one two" goes the other way: it creates a pair, and the caret lands at 5. A row with two line ends before the caret checks that a plain letter is removed in the right place.

After each key the test selects from the caret to the end through setSelStart() and setSelLength(), and compares with the same part of the expected text. Checking only text() could miss stale position tables, because the header keeps the CR positions apart from the text. I keep lone CR out of these rows: what an edit makes of a lone CR is not settled by anything I can rely on, and the shown case already has its own row.

Cutting and pasting go through the clipboard, where line ends may have another form. I cut "e\r\ntw" from "one\r\ntwo\r\nthree", which leaves "ono\r\nthree" with the caret at 2, and paste it at 5. The result must be "ono\r\ne\r\ntwthree" with the caret at 10. I do not assert the clipboard's own line ends here, since what matters to the box is that the round trip keeps its text.

Text from another program may arrive with bare LF. A second table puts such text on the clipboard and pastes it over a selection that itself holds a line end, expecting CR LF in the box each time. For "x\ny" over 4 characters from 2 in "one\r\ntwo", that is "onx\r\nywo". Using paste() directly keeps keyboard shortcuts out of the test, so it depends only on the text handling.

Very long paragraphs add breaks that the text does not contain, so setSelLength() has to step over those too. The loop in longParagraphsKeepTheirText already visits positions before, at and after the first such break, and calls select(at, 6). I repeat each position with setSelStart() and setSelLength() and expect the same six characters. I leave replacing a selection across such a break alone, because it is a different behaviour from the property I am after.

Two smaller contracts sit beside these. showingAgainResetsTheSelection repeats a shown text with nothing typed in between, so I add a round where X replaces "two" and the original is shown again: text, selection and mark must all start afresh. In changedMark, clearChanged() is checked only for the mark, while FieldBinding says that the text stays as it is. I select three characters first and check that text and selection survive.

No production code needs to change for any of this. The expectations rest on the header's comments, the existing checks and ordinary Qt editing behaviour, although the key handling inside TextBox is something I infer rather than know, so the new rows still have to be run against it. The opening comment names what the file covers, so it should mention typing, cutting and pasting as well.

@@ -1,6 +1,7 @@
 // The classic view of a text box: CR LF line ends count two characters in SelStart, SelLength
-// and SelText, whatever Qt keeps inside; the changed mark a bound box carries; and Alt with a
-// letter, which presses an access key or types nothing.
+// and SelText, whatever Qt keeps inside, and typing, cutting and pasting treat each as one line
+// end; the changed mark a bound box carries; and Alt with a letter, which presses an access key
+// or types nothing.
 #include "support/TestMain.h"
 #include "ui/Form.h"
 #include "ui/TextBox.h"
@@ -28,6 +29,14 @@
                                                        << "e\r\nt";
         QTest::newRow("a lone CR counts one") << "x\ry\r\nzz"
                                               << "zz";
+        QTest::newRow("a line end alone") << "one\r\ntwo"
+                                          << "\r\n";
+        QTest::newRow("an empty line between") << "a\r\n\r\nb"
+                                               << "\r\n\r\n";
+        QTest::newRow("up to a closing line end") << "one\r\ntwo\r\n"
+                                                  << "two\r\n";
+        QTest::newRow("a letter of two units before") << "\U0001F600\r\nnext one"
+                                                      << "one";
         QTest::newRow("no line ends") << "plain text"
                                       << "text";
     }
@@ -46,6 +55,17 @@
         box.setSelStart(at);
         QCOMPARE(box.selStart(), at);
         QCOMPARE(box.selLength(), 0);
+        // The length set by itself extends from there, and a length of none collapses again.
+        box.setSelLength(int(find.size()));
+        QCOMPARE(box.selStart(), at);
+        QCOMPARE(box.selLength(), int(find.size()));
+        QCOMPARE(box.selText(), find);
+        box.setSelLength(0);
+        QCOMPARE(box.selStart(), at);
+        QCOMPARE(box.selLength(), 0);
+        // Selecting changes nothing.
+        QCOMPARE(box.text(), text);
+        QVERIFY(!box.isChanged());
     }
 
     // Showing a text again starts it afresh, even when it is the text already shown.
@@ -56,6 +76,15 @@
         box.showValue(QStringLiteral("one\r\ntwo three"));
         QCOMPARE(box.selStart(), 0);
         QCOMPARE(box.selLength(), 0);
+        // What was typed since goes too.
+        box.select(5, 3);
+        QTest::keyClicks(&box, QStringLiteral("X"));
+        QCOMPARE(box.text(), QStringLiteral("one\r\nX three"));
+        box.showValue(QStringLiteral("one\r\ntwo three"));
+        QCOMPARE(box.text(), QStringLiteral("one\r\ntwo three"));
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
+        QVERIFY(!box.isChanged());
     }
 
     void typedLineEndsAreCrLf() {
@@ -65,8 +94,96 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClicks(&box, QStringLiteral("cd"));
         QCOMPARE(box.text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(box.selStart(), 6);
         box.select(4, 2);
         QCOMPARE(box.selText(), QStringLiteral("cd"));
+    }
+
+    // A key pressed beside a line end, or over a selection that holds one, takes the CR LF whole,
+    // and positions are then counted in the text as it has become.
+    void editsTakeLineEndsWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Backspace after a line end")
+            << "one\r\ntwo" << 5 << 0 << int(Qt::Key_Backspace) << "onetwo" << 3;
+        QTest::newRow("Delete before a line end")
+            << "one\r\ntwo" << 3 << 0 << int(Qt::Key_Delete) << "onetwo" << 3;
+        QTest::newRow("Backspace on an empty line")
+            << "one\r\n\r\ntwo" << 5 << 0 << int(Qt::Key_Backspace) << "one\r\ntwo" << 3;
+        QTest::newRow("Backspace after a letter")
+            << "a\r\nb\r\ncd" << 7 << 0 << int(Qt::Key_Backspace) << "a\r\nb\r\nd" << 6;
+        QTest::newRow("Delete over a line end")
+            << "one\r\ntwo" << 2 << 4 << int(Qt::Key_Delete) << "onwo" << 2;
+        QTest::newRow("a letter over two line ends")
+            << "a\r\n\r\nb c" << 1 << 4 << int(Qt::Key_X) << "axb c" << 2;
+        QTest::newRow("Return over a space")
+            << "one two" << 3 << 1 << int(Qt::Key_Return) << "one\r\ntwo" << 5;
+        QTest::newRow("Return before a line end")
+            << "one\r\ntwo" << 3 << 0 << int(Qt::Key_Return) << "one\r\n\r\ntwo" << 5;
+    }
+    void editsTakeLineEndsWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        TextBox box(QStringLiteral("box"));
+        box.showValue(text);
+        box.select(start, length);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.textLength(), int(expected.size()));
+        QCOMPARE(box.selStart(), caret);
+        QCOMPARE(box.selLength(), 0);
+        QVERIFY(box.isChanged());
+        box.setSelStart(caret);
+        box.setSelLength(int(expected.size()) - caret);
+        QCOMPARE(box.selText(), expected.mid(caret));
+    }
+
+    void cutAndPasteKeepLineEnds() {
+        TextBox box(QStringLiteral("box"));
+        box.showValue(QStringLiteral("one\r\ntwo\r\nthree"));
+        box.select(2, 5);
+        QCOMPARE(box.selText(), QStringLiteral("e\r\ntw"));
+        box.cut();
+        QCOMPARE(box.text(), QStringLiteral("ono\r\nthree"));
+        QCOMPARE(box.selStart(), 2);
+        box.setSelStart(5);
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("ono\r\ne\r\ntwthree"));
+        QCOMPARE(box.selStart(), 10);
+        QVERIFY(box.isChanged());
+    }
+
+    // Text from another program may end its lines otherwise; in the box they are CR LF.
+    void pastedLineEndsAreCrLf_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << "x\ny"
+                            << "onx\r\nywo";
+        QTest::newRow("CR LF") << "x\r\ny"
+                               << "onx\r\nywo";
+        QTest::newRow("an empty line") << "x\n\ny"
+                                       << "onx\r\n\r\nywo";
+    }
+    void pastedLineEndsAreCrLf() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        TextBox box(QStringLiteral("box"));
+        box.showValue(QStringLiteral("one\r\ntwo"));
+        QGuiApplication::clipboard()->setText(pasted);
+        box.select(2, 4);
+        box.paste();
+        QCOMPARE(box.text(), expected);
+        // The caret stands after the pasted text, before the "wo" that was left.
+        QCOMPARE(box.selStart(), int(expected.size()) - 2);
+        QVERIFY(box.isChanged());
     }
 
     // A very long paragraph is shown in parts (a pasted blob of megabytes): what the reader
@@ -112,6 +229,11 @@
             box.select(at, 6);
             QCOMPARE(box.selStart(), at);
             QCOMPARE(box.selText(), text.mid(at, 6));
+            box.setSelStart(at);
+            QCOMPARE(box.selLength(), 0);
+            box.setSelLength(6);
+            QCOMPARE(box.selStart(), at);
+            QCOMPARE(box.selText(), text.mid(at, 6));
         }
         box.select(firstBreak - 5, 10);
         box.copy();
@@ -156,7 +278,14 @@
         QVERIFY(!box.isChanged());
         QTest::keyClicks(&box, QStringLiteral("x"));
         QVERIFY(box.isChanged());
+        // Clearing the mark leaves the text and the selection as they are.
+        const QString typed = box.text();
+        QCOMPARE(box.boundText(), typed);
+        box.select(1, 3);
         box.clearChanged();
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 3);
         QVERIFY(!box.isChanged());
         // Text set by the program counts as a change, like typing.
         box.setText(QStringLiteral("by the program"));
